The worked examples for placing a glyph and a caption all share one 75 by 25 client rectangle at the origin, and the down offset is always passed as false. A mistake in the glyph-below layout, in the automatic vertical margins, in adding the client's origin or in the down offset could therefore go unnoticed. Please extend the tests with hand-worked positions for a taller client and a client away from the origin, for the bottom layout, for margin and spacing given together, and for right-to-left flags with other layouts. Also check the down offset. Existing expectations must stay as they are.

The worked examples run through a table, and the loop passes the same local `client`, `{0, 0, 75, 25}`, to `PlaceGlyphAndCaption` for each row. It also passes a literal `false` right after `c.pressed`, which is the argument for the down offset. Two inputs of the function are therefore fixed for the whole table, and no row can say anything about them.

The fixed rectangle matters most for the vertical layouts. At 25 pixels high it cannot hold a 16 pixel glyph above a 13 pixel caption, so the "glyph top" row expects the glyph at y = -2. That is a useful example of overflow, but it leaves the normal case, where there is free height to divide, without a worked position. An origin of (0, 0) also hides a forgotten client offset, because adding zero and adding nothing give the same result.

I want the rectangle to be something a row may choose. The simplest way is a last member in the row struct with a default member initializer of `{0, 0, 75, 25}`. Rows that do not mention it keep today's rectangle, so their texts and expected values stay untouched. A mandatory column would mean rewriting ten rows to repeat the same four numbers, and a second table would duplicate the struct and the loop. The outer `client` constant then has no use, and two named rectangles take its place: `tall`, 50 pixels high, and `moved`, the usual size with its corner at (10, 20).

The expected numbers follow the arithmetic the existing rows already establish. In `tall`, with a spacing of 4, glyph and caption use 16 + 4 + 13 = 33 pixels, which leaves 17, and 17 / 2 gives a margin of 8. With `blGlyphTop` the glyph is at y = 8 and the text at 8 + 16 + 4 = 28. With `blGlyphBottom` the margin is measured from the lower edge, so the glyph is at 50 - 8 - 16 = 26 and the text at 26 - 4 - 13 = 9. Under the present loop the same bottom row could only be tried in 25 pixels, where the content overflows. When margin and spacing are both automatic, the 21 free pixels divide into 7 and 7, plus the remaining 7 at the far side.

The horizontal coordinates in those rows need care, because glyph and caption round differently. The existing "glyph top" row puts the glyph at x = 30 and the text at x = 22, although the free widths are 59 and 45, so the glyph rounds up and the text rounds down. The new vertical rows keep the same width and therefore the same 30 and 22. For the `moved` rows I add 10 and 20 to known results: the default layout goes from (12, 5) and (32, 6) to (22, 25) and (42, 26).

Giving margin and spacing together removes automatic sizing altogether. A margin of 5 and a spacing of 4 put a left glyph at x = 5 and its text at 5 + 16 + 4 = 25, while a right glyph goes to 75 - 5 - 16 = 54 with its text at 54 - 4 - 30 = 20. `DT_RIGHT` swaps the left and right layouts, so a right glyph must land where the left one does, at 12. A top glyph must not move at all.

The down offset gets a test of its own rather than another column, since what matters is a relation and not a position. The declaration documents that the pressed or the down offset moves both places one pixel right and down. The test takes the resting places for the four layouts and requires exactly that shift for pressed alone and for down alone. A call that ignored the down argument would return the resting places and fail. I do not pin the two flags set together, because whether that means one pixel or two still has to be checked.

Nothing outside the tests has to change. The measuring function still answers 30 x 13 whatever width it receives, so the taller and the moved rectangles cannot alter the caption's size and the new rows depend on placement alone.

@@ -22,7 +22,9 @@
 {
     TBitmap glyph(16, 16);
     TBitmap noGlyph;
-    const TRect client{0, 0, 75, 25};
+    // A client with room for glyph and caption one above the other, and one away from the origin.
+    const TRect tall{0, 0, 75, 50};
+    const TRect moved{10, 20, 85, 45};
     const struct
     {
         // A margin or spacing of -1 is automatic. By default 16 + 4 + 30 = 50 of 75 pixels are
@@ -36,6 +38,8 @@
         bool pressed;
         unsigned biDi;
         TPoint glyphPos, textPos;
+        // Rows that give no client use this one.
+        TRect client{0, 0, 75, 25};
     } cases[] = {
         {"defaults", &glyph, "Close", blGlyphLeft, -1, 4, false, 0, {12, 5}, {32, 6}},
         {"pressed", &glyph, "Close", blGlyphLeft, -1, 4, true, 0, {13, 6}, {33, 7}},
@@ -46,16 +50,51 @@
         {"glyph right", &glyph, "Close", blGlyphRight, -1, 4, false, 0, {47, 5}, {13, 6}},
         {"right to left", &glyph, "Close", blGlyphLeft, -1, 4, false, DT_RIGHT, {47, 5}, {13, 6}},
         {"glyph top", &glyph, "Close", blGlyphTop, -1, 0, false, 0, {30, -2}, {22, 14}},
+        {"both given", &glyph, "Close", blGlyphLeft, 5, 4, false, 0, {5, 5}, {25, 6}},
+        {"right, both given", &glyph, "Close", blGlyphRight, 5, 4, false, 0, {54, 5}, {20, 6}},
+        {"mirrored glyph right", &glyph, "Close", blGlyphRight, -1, 4, false, DT_RIGHT, {12, 5}, {32, 6}},
+        {"client moved", &glyph, "Close", blGlyphLeft, -1, 4, false, 0, {22, 25}, {42, 26}, moved},
+        {"right, client moved", &glyph, "Close", blGlyphRight, -1, 4, false, 0, {57, 25}, {23, 26}, moved},
+        // One above the other, 16 + 4 + 13 = 33 of the 50 pixels are used, so the margin is 17 / 2 = 8.
+        // With both automatic, the free 21 pixels give 21 / 3 = 7 for each.
+        {"top, tall", &glyph, "Close", blGlyphTop, -1, 4, false, 0, {30, 8}, {22, 28}, tall},
+        {"mirrored glyph top", &glyph, "Close", blGlyphTop, -1, 4, false, DT_RIGHT, {30, 8}, {22, 28}, tall},
+        {"bottom, tall", &glyph, "Close", blGlyphBottom, -1, 4, false, 0, {30, 26}, {22, 9}, tall},
+        {"top, automatic", &glyph, "Close", blGlyphTop, -1, -1, false, 0, {30, 7}, {22, 30}, tall},
+        {"bottom, automatic", &glyph, "Close", blGlyphBottom, -1, -1, false, 0, {30, 27}, {22, 7}, tall},
+        {"top, margin given", &glyph, "Close", blGlyphTop, 5, -1, false, 0, {30, 5}, {22, 29}, tall},
+        {"bottom, both given", &glyph, "Close", blGlyphBottom, 5, 4, false, 0, {30, 29}, {22, 12}, tall},
         {"content too wide", &glyph, "Close", blGlyphLeft, -1, 40, false, 0, {-5, 5}, {51, 6}},
     };
     // Content that does not fit is centred, not clamped: with a spacing of 40 it is 86 wide, and
     // (75 - 86) / 2 gives -5.
     for (const auto& c : cases) {
         const TGlyphAndCaptionPlaces places =
-            PlaceGlyphAndCaption(MeasureFixed, c.glyph, client, c.pressed, false, c.caption, c.layout,
+            PlaceGlyphAndCaption(MeasureFixed, c.glyph, c.client, c.pressed, false, c.caption, c.layout,
                                  c.margin, c.spacing, c.biDi);
         EXPECT_EQ(places.GlyphPos, c.glyphPos) << c.what;
         EXPECT_EQ(places.TextPos, c.textPos) << c.what;
+    }
+}
+
+// Pressed alone and down alone move glyph and caption alike, whatever the layout.
+TEST(PlaceGlyphAndCaption, PressedOrDownMovesBothPlaces)
+{
+    TBitmap glyph(16, 16);
+    const TRect client{0, 0, 75, 50};
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const auto place = [&](bool pressed, bool down) {
+            return PlaceGlyphAndCaption(MeasureFixed, &glyph, client, pressed, down, "Close", layout, -1, 4,
+                                        0);
+        };
+        const TGlyphAndCaptionPlaces rest = place(false, false);
+        const TPoint glyphPos{rest.GlyphPos.X + 1, rest.GlyphPos.Y + 1};
+        const TPoint textPos{rest.TextPos.X + 1, rest.TextPos.Y + 1};
+        for (const bool down : {false, true}) {
+            const TGlyphAndCaptionPlaces places = place(!down, down);
+            EXPECT_EQ(places.GlyphPos, glyphPos) << "layout " << layout << ", down " << down;
+            EXPECT_EQ(places.TextPos, textPos) << "layout " << layout << ", down " << down;
+        }
     }
 }
 
